When two versions of a resource list are merged, the order of an element's attributes always follows ours. An attribute that only theirs has added ends up last, wherever theirs put it, and if only theirs has rearranged the attributes, that change is silently lost. The two versions of a conflict can also list the same agreed attributes in different orders, which makes them look more different than they are. Attributes should be ordered by the same rules as child elements, and both versions of a conflict should share that order. Attribute values and the order of names in conflict messages must stay as they are.

MergeAttributes resolves each attribute by name and writes the agreed value into both ours and theirs through SetAttribute. Values are handled well, but position is not considered at all. SetAttribute puts a new name at the end and leaves an existing one in its place, and Merge starts from ours' attributes. So the merged element has ours' order, followed by whatever theirs has added. Nothing in the function looks at where theirs had an attribute, or at whether theirs has moved one.

Two small inputs show the effect. Suppose that base and ours both have the attributes id, x, and theirs has id, y, x. The present lines give id, x, y, although ours has changed nothing and the result should simply be what theirs wrote. If theirs only swaps the two and has x, id, the result is still id, x, so the one change that was made disappears. With the new lines these results are id, y, x and x, id.

The second effect concerns conflicts. Suppose that base has id and w="1", ours has w="2" and then a new attribute a, and theirs has w="3" and then a new attribute b. The two values of w disagree, while a and b are agreed and get written into both sides. Ours becomes id, w, a, b, but theirs becomes id, w, b, a. The comment in the loop says that a conflict built from both sides differs only where they truly disagree, and here the two versions differ in order as well. Under the new lines both come out as id, w, a, b.

MergeOrder already answers this question for numbered lists. It takes ours' order, or theirs' if only theirs has moved items of the base, and it places an item that the chosen list lacks after the item before it in the other list. Where both sides add in the same place, ours' items come first. I prefer to reuse it rather than teach SetAttribute to insert at a position, because an insertion rule would handle the added y but not the swap, and it would be a second set of ordering rules to keep consistent with the first.

MergeOrder wants a number for each item, so each name's index in names serves as that number, and base now has to be numbered too, since otherwise no move can be recognised. I visit base last. The loop appends names to inConflict in the order of names, so gathering from base first could reorder the names in a conflict message. A name that only base has resolves to a missing value on both sides. It never becomes a conflict, and it isn't kept.

The sorting has to happen after all values are resolved, because only then is it known which attributes remain. A name counts as kept if either side still has it. That covers an attribute in conflict that ours has deleted and theirs has changed: it gets a place in the order, and OrderAttributes skips it for the side that lacks it. OrderAttributes only rebuilds the list from the values that the element already has, so it cannot alter a value.

MergeOrder requires that a list has each number at most once, so an element with the same attribute name twice would break that requirement. Such an element isn't well-formed XML, so ReadList probably refuses it before any merge, but that is worth checking. The element's key is a field of its own and isn't touched by the sorting, so matching elements by key doesn't depend on the new order.

Tests should pin down an attribute that theirs adds between two existing ones, a swap made only by theirs, and a swap by both sides in different ways, where ours' order wins. Another test should have each side add one attribute beside a conflicting value and expect the same order in both versions. A last one should have two attributes in conflict that base lists in the opposite order from ours, and check that the message still names them in ours' order.

@@ -50,8 +50,20 @@
     return std::nullopt; // not in the line above, where it would become the missing value of an attribute
 }
 
-// A missing value removes the attribute; a new name goes at the end and an existing one keeps its
-// place.
+/// Sorts the attributes of an element. `order` has indices into `names`; a name that the element lacks is skipped.
+void OrderAttributes(ListElement &element, const std::vector<QByteArray> &names, const std::vector<int> &order)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> sorted;
+    for (const int index : order) {
+        const QByteArray &name = names[size_t(index)];
+        if (const QByteArray *const value = element.Attribute(name))
+            sorted.emplace_back(name, *value);
+    }
+    element.attributes = std::move(sorted);
+}
+
+// A missing value removes the attribute; a new name goes at the end, until OrderAttributes moves
+// it, and an existing one keeps its place.
 void SetAttribute(ListElement &element, const QByteArray &name, const std::optional<QByteArray> &value)
 {
     const auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
@@ -76,7 +88,8 @@
 
 ListElement ListMerge::Merge(const ListElement &base, const ListElement &ours, const ListElement &theirs)
 {
-    // Starts from ours, so ours' attributes and their order stay unless a merge changes them.
+    // Starts from ours, so ours' attributes stay unless a merge changes them. Their order follows
+    // the rules of MergeOrder, like that of the children.
     ListElement merged;
     merged.tag = ours.tag;
     merged.key = ours.key;
@@ -92,13 +105,18 @@
 void ListMerge::MergeAttributes(const ListElement &base, ListElement &ours, ListElement &theirs,
                                 QStringList &inConflict) const
 {
-    // Names are gathered from ours and then theirs, each once, in the order first seen; a name
-    // that only base has is already missing on both sides.
+    // Names are gathered from ours, then theirs, then base, each once, in the order first seen,
+    // which is also their order in `inConflict`. A name that only base has is already missing on
+    // both sides; it is here because base's order needs an index for it.
     std::vector<QByteArray> names;
-    for (const ListElement *element : {&ours, &theirs}) {
-        for (const auto &[name, value] : element->attributes) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+    MergeLists orders;
+    const Versions versions{&base, &ours, &theirs};
+    for (const MergeSide side : {OURS, THEIRS, BASE}) {
+        for (const auto &attribute : versions[side]->attributes) {
+            const auto found = std::find(names.begin(), names.end(), attribute.first);
+            orders[side].push_back(int(found - names.begin()));
+            if (found == names.end())
+                names.push_back(attribute.first);
         }
     }
     for (const QByteArray &name : names) {
@@ -113,6 +131,14 @@
         SetAttribute(ours, name, *value);
         SetAttribute(theirs, name, *value);
     }
+    // A name in conflict may be left on one side only; it needs a place in the order as well.
+    std::vector<bool> isKept;
+    for (const QByteArray &name : names)
+        isKept.push_back(ours.Attribute(name) || theirs.Attribute(name));
+    // One order for both sides, so the versions of a conflict don't differ in it.
+    const std::vector<int> order = MergeOrder(orders, isKept);
+    OrderAttributes(ours, names, order);
+    OrderAttributes(theirs, names, order);
 }
 
 void ListMerge::MergeChildren(const ListElement &base, const ListElement &ours, const ListElement &theirs,
